Benchmarks, soak runs and the demo device always start against a heater that answers at once, because a reset or a freshly loaded scenario leaves reply latency and reply lag at 0. Trying the same binary against a slow heater means changing its source. Let HEATERSIM_REPLY_LATENCY (milliseconds) and HEATERSIM_REPLY_LAG (reads) supply the starting values whenever the model is reset or a scenario is loaded successfully. Negative numbers count as 0, and text that is not a whole number is ignored. Explicit calls to the setters must still win, and without the variables nothing changes.

Today the pace of the replies can only be chosen from code. heatersim_reset assigns a fresh Model, whose latencyMs and replyLag both start at 0, and heatersim_load_scenario returns whatever LoadScenario leaves behind, which starts from that same reset state. After either call the heater answers immediately, unless the program itself calls heatersim_set_reply_latency or heatersim_set_reply_lag.

That is the right default for a test, but it is awkward for programs that exist to exercise the host under realistic conditions. The command line benchmark calls heatersim_reset, and the uhid program loads a scenario through heatersim_load_scenario. To see how either behaves with a heater that needs 20 ms per reply, someone has to add a setter call and rebuild. The library already reads HEATERSIM_SCENARIO from the environment for its starting state, so taking the starting pace from there as well fits how it is used.

I want the two variables to provide starting values, not lower limits. If HEATERSIM_REPLY_LATENCY were a floor, a caller that asks for latency 0 would silently get something else, and a test that depends on an exact latency could no longer request it. With starting values, the two setters keep assigning exactly what they assign now, and their value holds until the next reset or scenario load. The only thing to add there is a comment stating that precedence.

The other obvious choice is a new control function, but that does not help here: the program would still need a source change to call it, which is the very thing to avoid. Changing the initial values inside Faults would reach every Model, including any that other code builds for its own purposes, and would hide an environment lookup in a plain struct. Applying the variables in the two control calls that establish a starting state keeps the lookup explicit.

In heatersim_reset the order matters: the fresh Model is assigned first, and the environment is applied to its faults afterwards. The existing comment says that every fault returns to its initial value, which stops being the full story once a variable is set, so it has to mention the reply pace. In heatersim_load_scenario the result must be checked first. A failed load promises to leave the model unchanged, so applying the variables after a -1 would break that promise, for example by replacing a latency of 0 that the caller had set explicitly.

A scenario is a more specific source than the environment, so a nonzero latency or lag that it sets should survive. Scenario files probably set neither, but I still have to check that against the loader. Filling in a value only where the fault is 0 covers both possibilities. The limitation is that a scenario asking for exactly 0 could not be told apart from one that says nothing, and I accept that. After a reset both faults are 0 anyway, so the same helper serves both calls.

For parsing I use std::from_chars and require that it consumes the whole text. std::atoi would turn a typing mistake into 0 or accept a numeric prefix without any sign of trouble. Here text such as "20ms", an empty string or a number too large for int counts as not set. A negative number becomes 0, which matches the std::max in both setters. Ignoring bad text silently is a compromise: a mistyped variable gives the immediate heater, but a control library that writes to the standard error of the program under test seems worse to me.

With HEATERSIM_REPLY_LATENCY=20 and HEATERSIM_REPLY_LAG=2, heatersim_reset currently leaves latencyMs at 0 and replyLag at 0, because nothing reads either variable. With the new behaviour it leaves them at 20 and 2. A following heatersim_set_reply_latency(0) brings latencyMs to 0 while replyLag stays 2, and the next reset restores 20. With HEATERSIM_REPLY_LATENCY=-5 or 20ms, the latency after a reset is 0, the same as now.

The variables are read at each reset and each successful load, not once per process. The cost is two getenv calls, which is negligible next to rebuilding the model, and it lets a test change the environment between cases. A program that makes neither control call does not pick up the values, because the model built at first use does not pass through these functions. That is acceptable for the benchmarks and the uhid program, which make one of the calls.

Tests should pin down the precedence and the failure path. One case sets both variables, resets and checks that a reply is held back accordingly; another calls a setter after the reset and expects the explicit value. A third loads a missing scenario file and checks that the pace chosen before it survives. Malformed and negative text deserve a case each, and with both variables unset a reset must still give immediate replies. Existing tests that assume immediate replies should run without these variables in their environment.

@@ -6,7 +6,11 @@
 #include "Scenario.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 using namespace heatersim;
 
@@ -19,6 +23,36 @@
     return error != nullptr ? std::optional<std::wstring>(error) : std::nullopt;
 }
 
+// The whole number an environment variable holds, or nothing when the variable is unset or its text
+// is anything else, such as "20ms". A negative number counts as 0, as it does in the setters.
+std::optional<int> EnvironmentNumber(const char *name)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char *end = text + std::strlen(text);
+    int number = 0;
+    const auto [rest, problem] = std::from_chars(text, end, number);
+    if (problem != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return std::max(number, 0);
+}
+
+// Gives the replies the starting pace named by the environment, so that a program can be run
+// against a slow heater without a change to its code: HEATERSIM_REPLY_LATENCY in milliseconds and
+// HEATERSIM_REPLY_LAG in reads. A pace other than 0 that is already set, as by a scenario, stays.
+void ApplyEnvironment(Faults &faults)
+{
+    if (faults.latencyMs == 0) {
+        faults.latencyMs = EnvironmentNumber("HEATERSIM_REPLY_LATENCY").value_or(0);
+    }
+    if (faults.replyLag == 0) {
+        faults.replyLag = EnvironmentNumber("HEATERSIM_REPLY_LAG").value_or(0);
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -26,13 +60,22 @@
 HEATERSIM_API void heatersim_reset(void)
 {
     // Assigns a fresh Model, so the heater comes back through DefaultHeater and every fault,
-    // counter, script and record returns to its initial value at once.
-    TheModel() = Model{};
+    // counter, script and record returns to its initial value at once. Only the pace of the
+    // replies may then start from the environment instead.
+    Model &model = TheModel();
+    model = Model{};
+    ApplyEnvironment(model.faults);
 }
 
 HEATERSIM_API int heatersim_load_scenario(const char *file)
 {
-    return LoadScenario(TheModel(), file);
+    Model &model = TheModel();
+    const int result = LoadScenario(model, file);
+    // A failed load leaves the model unchanged, and so the pace of its replies too.
+    if (result == 0) {
+        ApplyEnvironment(model.faults);
+    }
+    return result;
 }
 
 HEATERSIM_API void heatersim_plug_heater(const char *path, const wchar_t *firmware)
@@ -149,7 +192,8 @@
 
 HEATERSIM_API void heatersim_set_reply_latency(int milliseconds)
 {
-    // A negative latency counts as 0, which makes replies ready at once.
+    // A negative latency counts as 0, which makes replies ready at once. The value given here wins
+    // over HEATERSIM_REPLY_LATENCY until the next reset or scenario load.
     TheModel().faults.latencyMs = std::max(milliseconds, 0);
 }
 
@@ -161,6 +205,7 @@
 
 HEATERSIM_API void heatersim_set_reply_lag(int reads)
 {
+    // Wins over HEATERSIM_REPLY_LAG until the next reset or scenario load.
     TheModel().faults.replyLag = std::max(reads, 0);
 }
 
